The disk page's tests barely touch addition. The summary line is checked with at most one app in the list, each column of a row with at most one item behind it, and the reveal path with at most one item to choose from. A presenter that took the first app or item and ignored the rest would still pass. Please cover lists and entries that hold several: sums per column and over apps, one place not fully read among others, a package shared by two apps, the item revealed, and lookup when two entries share an id.

The disk page exists to add things up, and that is the part these tests exercise least. In the summary cases, the usage list holds `editor` alone, `editor` with a leftovers entry, or leftovers alone. The apps figure is therefore either 300 MB from one app or the em dash. If `DiskPresenter::summary` reported the first app's total and ignored the others, all four cases would still pass.

The same thinness shows in the test on unreadable places. Its comment says that data holds only the locked item and cache holds the partial item, so each of those columns has exactly one item behind it. That pins down how a single figure is worded, but not how a readable item and an unreadable item combine within one column.

I want expectations that follow from what the presenter and the model already promise. `AppDiskUsage` describes `dataBytes` as everything that is neither bundle nor cache, and its known flags as false when an item counted in the figure was not measured in full. `DiskPresenter` says that `entry` returns the first match and that reveal falls back to the first item's path. Nothing in the program has to change for these tests to hold.

For the summary I keep the existing table and widen it, because its cases already have the right shape. Each case also states the bytes expected from `appsTotal` and `orphanTotal`, so the numbers are checked separately from their formatting. The text alone can hide a small error through rounding, while an exact byte count cannot.

Two new cases bring in a second app, `mail`, with 40 MB of bundle and 20 MB of cache. With `editor` at 300 MB, the line must read "Apps 360 MB"; a presenter that took only the first app would say "Apps 300 MB", which no present case can distinguish from the right answer. In the last case the leftovers sit between the two apps and hold 150 MB and 50 MB, so they must come to 200 MB. The page receives its list with the largest total first, so leftovers in the middle are a realistic order.

For the columns I prefer one entry with many items over a separate small entry per category. The sizes of the data, cache and helper items are chosen so that a missing item cannot be hidden by another. The four data items are 1, 2, 4 and 8 MB, one for each category that belongs there, and every subset of them has a different sum. Data must read "15 MB". If the container category were forgotten, it would read "14 MB", and the failure itself would point to the missing item.

The same entry has two bundle items of 100 and 20 MB and two cache items of 16 and 32 MB. The bundle cell must therefore read "120 MB", the cache cell "48 MB", the total "183 MB" and the item count "8". Checking the cells together also catches an item counted in two columns, because then the column sums no longer agree with the total.

That entry is also a good place for the probable marker. With eight definite items there must be no marker. After one probable item of 64 MB is appended, the marker must appear, data must become "79 MB" and the total "247 MB". This shows that a single uncertain item is enough however many certain ones precede it, and that an uncertain item still counts in full.

Unreadable places need their own test, because the rule for a mixed column is easy to get wrong. A cache column with 3 MB read in full and another place with nothing read must say "≥ 3 MB". Neither "3 MB" nor "Unknown" would be correct: something was read, but not everything. In the same row, data has two fully read items and must stay a plain "6 MB", so the lower bound must not leak into a column that does not count the unreadable places.

The summary has the same question one level up. An app that is partly unread, listed with a readable one, makes the apps figure "≥ 30 MB" while leftovers of 7 MB stay exact. When the leftovers gain an unread place instead, the bound moves to their side. I also include an app of which nothing could be read: alone it gives "Apps Unknown", and beside a readable 6 MB app it gives "Apps ≥ 6 MB".

Building these entries with the present style would mean naming every unreadable item as a mutable local and then clearing `sizeKnown` on the next line. A small helper that takes an item and returns it with the flag cleared reads better inside a list of items. I use it for `locked` and `partial` too, so that the file has one way to say this; their paths, bytes and categories stay as they are, and so do the expectations built on them. I do not add a parameter to `item`, because its optional confidence argument comes last and the flag would then need the confidence spelled out each time.

The shared package deserves a check at list level. The row checks there show each of the two apps separately, yet the reason for leaving the shared item at 0 bytes is that the package counts once when both apps are listed. The owner's 2 MB and the other app's own 1 MB must give 3 MB, both in bytes and in the summary line. For that I keep the owner as an entry of its own, where the present line only keeps its row.

For reveal, the present lines use an entry without a bundle path whose only possible answer is "/S/Tool". I add an entry with a 1 MB item followed by a 9 MB item. The path must be that of the first, which rules out picking the largest, and once a bundle path is set, that path must win. Lookup gets a separate test with two entries that share an id. Comparing addresses rather than ids is useful there, since both ids are equal while the address tells which entry came back. An unknown id and an absent selection must both give null.

I deliberately leave some values out. I do not assert what the item count says for an item that stands for many folded places, nor how sizes are written in gigabytes, because what I know of the program does not settle either firmly enough. All the sizes are whole megabytes for the same reason, so the expected texts rest on a format that these tests already rely on, and the new checks should hold without any change to the presenter.

@@ -28,6 +28,12 @@
     return made;
 }
 
+// The same place when some or all of it could not be read: its bytes are only what could be.
+DiskItem unread(DiskItem made) {
+    made.sizeKnown = false;
+    return made;
+}
+
 AppDiskUsage app(std::string id, std::vector<DiskItem> items) {
     AppDiskUsage usage;
     usage.id = id;
@@ -55,17 +61,33 @@
 
 TEST_F(DiskPresenterTest, SummaryAddsLeftoversOnlyWhenTheyHoldAByte) {
     const auto editor = app("Editor", {item("/A/Editor.app", 300 * MB, DiskItem::Category::bundle)});
+    const auto mail = app("Mail", {item("/A/Mail.app", 40 * MB, DiskItem::Category::bundle),
+                                   item("/C/mail", 20 * MB, DiskItem::Category::cache)});
+    auto manyLeftovers = leftovers(150 * MB);
+    manyLeftovers.items.push_back(item("/home/u/.cache/old", 50 * MB, DiskItem::Category::cache));
+    // Each case also gives the exact bytes behind the two figures of the line.
     const struct {
         const char* name;
         std::vector<AppDiskUsage> usage;
+        int64_t apps;
+        int64_t orphans;
         const char* expected;
     } cases[] = {
-        {"apps only", {editor}, "Apps 300 MB"},
-        {"leftovers of zero bytes", {editor, leftovers(0)}, "Apps 300 MB"},
-        {"apps and leftovers", {editor, leftovers(150 * MB)}, "Apps 300 MB \u00B7 Leftovers 150 MB"},
-        {"only leftovers", {leftovers(2 * MB)}, "Apps \u2014 \u00B7 Leftovers 2 MB"},
+        {"apps only", {editor}, 300 * MB, 0, "Apps 300 MB"},
+        {"leftovers of zero bytes", {editor, leftovers(0)}, 300 * MB, 0, "Apps 300 MB"},
+        {"apps and leftovers", {editor, leftovers(150 * MB)}, 300 * MB, 150 * MB,
+         "Apps 300 MB \u00B7 Leftovers 150 MB"},
+        {"only leftovers", {leftovers(2 * MB)}, 0, 2 * MB, "Apps \u2014 \u00B7 Leftovers 2 MB"},
+        {"several apps", {editor, mail}, 360 * MB, 0, "Apps 360 MB"},
+        // The list is ordered by size, so the leftovers can stand between two apps.
+        {"leftovers between apps", {editor, manyLeftovers, mail}, 360 * MB, 200 * MB,
+         "Apps 360 MB \u00B7 Leftovers 200 MB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DiskPresenter::summary(c.usage), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiskPresenter::summary(c.usage), c.expected) << c.name;
+        EXPECT_EQ(DiskPresenter::appsTotal(c.usage), c.apps) << c.name;
+        EXPECT_EQ(DiskPresenter::orphanTotal(c.usage), c.orphans) << c.name;
+    }
 }
 
 TEST_F(DiskPresenterTest, HeaderShowsProgressOnlyWhileAScanRunsAndBodyFollowsResults) {
@@ -167,14 +189,42 @@
     EXPECT_NE(DiskPresenter::columnHeaders().front(), "App");
 }
 
+// A column adds up all the items that belong to it, and data takes every
+// category that is neither bundle nor cache.
+TEST_F(DiskPresenterTest, ColumnsAddUpAllTheItemsOfTheirCategories) {
+    // The data items are 1, 2, 4 and 8 MB: leaving out any of them gives a different sum.
+    auto studio = app("Studio", {item("/A/Studio.app", 100 * MB, DiskItem::Category::bundle),
+                                 item("/A/StudioHelper.app", 20 * MB, DiskItem::Category::bundle),
+                                 item("/D/container", 1 * MB, DiskItem::Category::container),
+                                 item("/D/group", 2 * MB, DiskItem::Category::groupContainer),
+                                 item("/D/support", 4 * MB, DiskItem::Category::appSupport),
+                                 item("/D/known", 8 * MB, DiskItem::Category::knownData),
+                                 item("/C/studio", 16 * MB, DiskItem::Category::cache),
+                                 item("/C/studio-web", 32 * MB, DiskItem::Category::cache)});
+    auto cells = DiskPresenter::row(studio);
+    EXPECT_EQ(cells.bundle, "120 MB");
+    EXPECT_EQ(cells.data, "15 MB");
+    EXPECT_EQ(cells.cache, "48 MB");
+    EXPECT_EQ(cells.total, "183 MB");
+    EXPECT_EQ(cells.items, "8");
+    EXPECT_FALSE(cells.probableMarker);
+
+    // One probable item among definite ones marks the row, and its bytes count like any other's.
+    studio.items.push_back(item("/S/Studio", 64 * MB, DiskItem::Category::appSupport,
+                                DiskItem::Confidence::probable));
+    cells = DiskPresenter::row(studio);
+    EXPECT_TRUE(cells.probableMarker);
+    EXPECT_EQ(cells.data, "79 MB");
+    EXPECT_EQ(cells.total, "247 MB");
+    EXPECT_EQ(cells.items, "9");
+}
+
 // A place that could not be read in full makes every figure that counts it a
 // lower bound, and one of which nothing could be read is unknown: never the
 // dash of an empty figure.
 TEST_F(DiskPresenterTest, FiguresThatLeaveOutUnreadablePlacesSayWhatTheyAre) {
-    auto locked = item("/home/u/.local/share/editor", 0, DiskItem::Category::appSupport);
-    locked.sizeKnown = false;
-    auto partial = item("/home/u/.cache/editor", 3 * MB, DiskItem::Category::cache);
-    partial.sizeKnown = false;
+    const auto locked = unread(item("/home/u/.local/share/editor", 0, DiskItem::Category::appSupport));
+    const auto partial = unread(item("/home/u/.cache/editor", 3 * MB, DiskItem::Category::cache));
     // The total is 10 + 0 + 3 = 13 MB as a lower bound. Data holds only the locked item, so it
     // reads "Unknown"; cache holds the partial item, so it reads "≥ 3 MB".
     const auto editor = app("Editor", {item("/usr/bin/editor", 10 * MB, DiskItem::Category::bundle), locked, partial});
@@ -196,6 +246,36 @@
     // The second argument decides between unknown and the empty dash when the size is 0.
     EXPECT_EQ(DiskPresenter::sizeText(0, false), "未知");
     EXPECT_EQ(DiskPresenter::sizeText(0, true), "—");
+}
+
+// One place not read in full is enough to make a figure a lower bound,
+// however many others were read; figures that do not count it stay exact.
+TEST_F(DiskPresenterTest, OneUnreadPlaceAmongSeveralBoundsTheFiguresThatCountIt) {
+    const auto studio = app("Studio", {item("/usr/bin/studio", 10 * MB, DiskItem::Category::bundle),
+                                       unread(item("/usr/lib/studio", 5 * MB, DiskItem::Category::bundle)),
+                                       item("/D/support", 4 * MB, DiskItem::Category::appSupport),
+                                       item("/D/container", 2 * MB, DiskItem::Category::container),
+                                       item("/C/studio", 3 * MB, DiskItem::Category::cache),
+                                       unread(item("/C/studio-web", 0, DiskItem::Category::cache))});
+    const auto cells = DiskPresenter::row(studio);
+    EXPECT_EQ(cells.bundle, "≥ 15 MB");
+    EXPECT_EQ(cells.data, "6 MB");
+    EXPECT_EQ(cells.cache, "≥ 3 MB");  // something was read, so not "Unknown"
+    EXPECT_EQ(cells.total, "≥ 24 MB");
+
+    // In the summary the apps and the leftovers are bounded independently.
+    const auto viewer = app("Viewer", {item("/usr/bin/viewer", 6 * MB, DiskItem::Category::bundle)});
+    auto orphan = leftovers(7 * MB);
+    EXPECT_EQ(DiskPresenter::summary({studio, orphan, viewer}), "Apps ≥ 30 MB · Leftovers 7 MB");
+    orphan.items.push_back(unread(item("/home/u/.local/share/old", 0, DiskItem::Category::knownData)));
+    EXPECT_EQ(DiskPresenter::summary({orphan, viewer}), "Apps 6 MB · Leftovers ≥ 7 MB");
+
+    // An app of which nothing was read is unknown alone and a lower bound beside a readable one.
+    const auto sealed = app("Sealed", {unread(item("/usr/bin/sealed", 0, DiskItem::Category::bundle)),
+                                       unread(item("/C/sealed", 0, DiskItem::Category::cache))});
+    EXPECT_EQ(DiskPresenter::row(sealed).total, "Unknown");
+    EXPECT_EQ(DiskPresenter::summary({sealed}), "Apps Unknown");
+    EXPECT_EQ(DiskPresenter::summary({viewer, sealed}), "Apps ≥ 6 MB");
 }
 
 // UXTerm's package is XTerm's: its row says so where it would show dashes
@@ -213,9 +293,14 @@
     EXPECT_EQ(cells.data, "1 MB");
     EXPECT_EQ(DiskPresenter::bundleText(uxterm), "Shared with XTerm");
     // The owning app shows its own size and no help text.
-    const auto xterm = DiskPresenter::row(app("XTerm", {item("/usr/bin/xterm", 2 * MB, DiskItem::Category::bundle)}));
+    const auto owner = app("XTerm", {item("/usr/bin/xterm", 2 * MB, DiskItem::Category::bundle)});
+    const auto xterm = DiskPresenter::row(owner);
     EXPECT_EQ(xterm.bundle, "2 MB");
     EXPECT_EQ(xterm.bundleHelp, "");
+    // Listed together, the two apps count the package once: its 2 MB and the 1 MB config item.
+    const std::vector<AppDiskUsage> both{owner, uxterm};
+    EXPECT_EQ(DiskPresenter::appsTotal(both), 3 * MB);
+    EXPECT_EQ(DiskPresenter::summary(both), "Apps 3 MB");
     L10n::setLanguage(AppLanguage::chinese, false);
     EXPECT_EQ(DiskPresenter::row(uxterm).bundle, "随 XTerm");
     EXPECT_EQ(DiskPresenter::bundleText(uxterm), "与 XTerm 共用");
@@ -240,6 +325,28 @@
     EXPECT_EQ(DiskPresenter::revealPath(bundled), "/Applications/Editor.app");
     EXPECT_EQ(DiskPresenter::revealPath(unbundled), "/S/Tool");
     EXPECT_EQ(DiskPresenter::revealPath(empty), std::nullopt);
+
+    // Of several items the first is revealed, even where a later one is larger.
+    auto several = app("Suite", {item("/S/first", 1 * MB, DiskItem::Category::appSupport),
+                                 item("/S/second", 9 * MB, DiskItem::Category::appSupport)});
+    several.bundlePath.reset();
+    EXPECT_EQ(DiskPresenter::revealPath(several), "/S/first");
+    several.bundlePath = "/Applications/Suite.app";
+    EXPECT_EQ(DiskPresenter::revealPath(several), "/Applications/Suite.app");
+}
+
+TEST_F(DiskPresenterTest, LookupTakesTheFirstOfSeveralEntriesWithOneID) {
+    const std::vector<AppDiskUsage> usage{
+        app("Mail", {item("/C/mail", 9 * MB, DiskItem::Category::cache)}),
+        app("Editor", {item("/C/editor", 5 * MB, DiskItem::Category::cache)}),
+        leftovers(3 * MB),
+        app("Editor", {item("/opt/editor", 2 * MB, DiskItem::Category::bundle)}),
+    };
+    // The ids of the two editors are equal, so the addresses tell them apart.
+    EXPECT_EQ(DiskPresenter::entry(usage, "Editor"), &usage[1]);
+    EXPECT_EQ(DiskPresenter::entry(usage, AppDiskUsage::orphanID), &usage[2]);
+    EXPECT_EQ(DiskPresenter::entry(usage, "gone"), nullptr);
+    EXPECT_EQ(DiskPresenter::entry(usage, std::nullopt), nullptr);
 }
 
 TEST_F(DiskPresenterTest, EnvironmentSelectsAnyNonEmptyValueUnchecked) {
